The sheet А tests spell out the same four totals (income, taxable income, tax computed and tax withheld) as separate checks for each of the 9, 13, 15 and 30 % records. The expected figures of one sheet are therefore scattered over repeated lines, and a total forgotten in a new test would be easy to miss. Please have each of these tests state a sheet's expected totals once, as one set of named figures. Every total checked today must still be checked against the same value, and a failure must still show which sheet and which total is wrong.

The tests for А9, А13, А15 and А30 all end in the same pattern. After the calculation, four `EXPECT_EQ` lines compare `IncomeTotal`, `TaxableIncome`, `TaxComputed` and `TaxWithheld` of one record with literal amounts. The pattern occurs five times, because А13 is checked for a resident and for a non-resident. Only the record and the amounts differ.

The repetition has a cost. The four figures are the actual content of each test, yet the reader has to pick them out of lines that mostly repeat the record's name. Nothing ties the four checks together either, so a new test copied from an old one can lose a line without anyone noticing. In the resident А13 test the comments are also spread between the checks, so the arithmetic behind one sheet is read in three pieces.

The records already have what is needed to fix this. `kTSvodSumPrilA9`, `kTSvodSumPrilA13`, `kTSvodSumPrilA15` and `kTSvodSumPrilA30` all derive from `kTSvodSumPrilATotals`, which holds exactly these four amounts. A helper that takes two `const kTSvodSumPrilATotals&` parameters therefore accepts any of the four records without a template. The expected side can be a braced list with designated initializers, the same form these tests already use for the tax figures of their sources. I call the helper `ExpectTotals`.

A shorter alternative is a single `EXPECT_EQ` on the whole base record, since it has a defaulted `operator==`. I decide against it because such a failure says only that two records differ, and GoogleTest would probably print them as raw bytes. With four separate `EXPECT_EQ` lines inside the helper, the message still contains the field name, and all wrong totals are reported in one run because none of the checks stops the test.

Moving checks into a function has a known drawback: the reported line is inside the helper and not in the test. The expression in the message also becomes `actual.TaxWithheld`, which no longer names the sheet. I therefore pass the sheet's name as the first argument and put it into `SCOPED_TRACE`, so a failed check carries "А30" or "А15" along with the field. GoogleTest prints the test's name as well, and that separates the two А13 cases.

Take the А30 test as an example. Its expected withheld tax is 300 + 240 = 540. If the calculation wrongly added the dividend's 750, the record would hold 1 290. Under the present lines, `EXPECT_EQ(sum.PrilA30.TaxWithheld, Rub(540))` fails. Under the new lines, the helper compares `actual.TaxWithheld`, which is 1 290, with `expected.TaxWithheld`, which is 540. It fails in the same way, and the trace names А30. With the correct 540, both forms pass.

The А15 test depends on rounding per source. The three taxes are 150, 151 and 151, so the sheet must show 452, while 15 % of the total 3 007.30 would round to 451. The present line compares with `Rub(452)`, and the new set has `.TaxComputed = Rub(452)`, so a calculation that rounded only the total would still be caught. I keep the explanation of 451 directly above the call, because that number is the reason the test exists.

One language detail decides how the figures are written. Designated initializers must follow the order in which the members are declared, and `kTSvodSumPrilATotals` declares `IncomeTotal`, `TaxWithheld`, `TaxComputed` and then `TaxableIncome`. The expected sets use that order, although the present checks go from income to taxable income. Because each figure carries its name, the different order cannot silently swap two amounts. A field left out of the set defaults to zero and is still compared, so a forgotten figure fails unless the total really is zero.

The helper must not give the impression that it covers a whole record. Through the base reference it sees only the four shared totals, so `DividendTaxableIncome`, `DividendTaxComputed`, `FixedAdvancePaid` and `Reserved` still need their own checks, and those stay directly after the calls. The 35 % record does not derive from `kTSvodSumPrilATotals` and has no taxable or computed total, so the helper does not apply to it. Its comment therefore names the four rates it serves.

No new test case is needed, since the purpose is to express the same expectations with less repetition. What matters is that all twenty comparisons survive with their amounts. For the resident А13 they are 187 000.55, 165 000, 21 450 and 26 000, and I join their explanations into one comment above the call, including that the dividend's income is left out while its withheld tax counts. The local reference `a` remains useful there, because the checks on the dividend fields read from it.

@@ -29,6 +29,16 @@
     kTSvodSum sum;
     sum.Calculate(*d);
     return s.IncomeKindCode;
+}
+
+// Checks the four totals that the 9, 13, 15 and 30 % records share; the fields a record has beyond
+// them need checks of their own. The sheet's name goes into the message of a failed check.
+void ExpectTotals(const char* sheet, const kTSvodSumPrilATotals& actual, const kTSvodSumPrilATotals& expected) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(actual.IncomeTotal, expected.IncomeTotal);
+    EXPECT_EQ(actual.TaxableIncome, expected.TaxableIncome);
+    EXPECT_EQ(actual.TaxComputed, expected.TaxComputed);
+    EXPECT_EQ(actual.TaxWithheld, expected.TaxWithheld);
 }
 
 TEST(SheetAKindCode, FollowsTheLinesInOrder) {
@@ -75,14 +85,14 @@
     kTSvodSum sum;
     sum.Calculate(*d);
     const kTSvodSumPrilA13& a = sum.PrilA13;
-    // 100 000 + 50 000.55 + 30 000 + 7 000: the two source lines plus both partnership lines. The
-    // dividend's 50 000 is left out.
-    EXPECT_EQ(a.IncomeTotal, Rub("187000.55"));  // lines of the 13 % source and of the partnership
-    // 140 000 + 25 000 taxable. The tax computed is 18 200 + 3 250 = 21 450.
-    EXPECT_EQ(a.TaxableIncome, Rub(165000));
-    EXPECT_EQ(a.TaxComputed, Rub(21450));
-    // 18 000 + 5 000 + 3 000 = 26 000.
-    EXPECT_EQ(a.TaxWithheld, Rub(26000));  // dividends' withheld tax counts
+    // Income is 100 000 + 50 000.55 + 30 000 + 7 000: the two source lines plus both partnership
+    // lines. The dividend's 50 000 is left out, but its withheld tax counts: 18 000 + 5 000 + 3 000
+    // = 26 000. Taxable are 140 000 + 25 000, and the tax computed is 18 200 + 3 250 = 21 450.
+    ExpectTotals("А13", a,
+                 {.IncomeTotal = Rub("187000.55"),
+                  .TaxWithheld = Rub(26000),
+                  .TaxComputed = Rub(21450),
+                  .TaxableIncome = Rub(165000)});
     // The dividend's taxable income and tax are reported in their own fields, not in the general
     // totals above.
     EXPECT_EQ(a.DividendTaxableIncome, Rub(40000));
@@ -110,10 +120,11 @@
     EXPECT_EQ(settled.IncomeKindCode, "06");
     // 1 000 + 2 000 income, 130 + 260 = 390 computed, 100 + 260 = 360 withheld. The dividend adds
     // nothing to the non-resident's А13.
-    EXPECT_EQ(sum.PrilA13.IncomeTotal, Rub(3000));
-    EXPECT_EQ(sum.PrilA13.TaxableIncome, Rub(3000));
-    EXPECT_EQ(sum.PrilA13.TaxComputed, Rub(390));
-    EXPECT_EQ(sum.PrilA13.TaxWithheld, Rub(360));
+    ExpectTotals("А13", sum.PrilA13,
+                 {.IncomeTotal = Rub(3000),
+                  .TaxWithheld = Rub(360),
+                  .TaxComputed = Rub(390),
+                  .TaxableIncome = Rub(3000)});
     EXPECT_EQ(sum.PrilA13.DividendTaxableIncome, Money());
 }
 
@@ -132,10 +143,11 @@
     EXPECT_EQ(partnership.IncomeKindCode, "03");
     // 1 500 + 800 income, 450 + 240 = 690 computed, 300 + 240 = 540 withheld. Unlike the
     // resident's А13, the dividend's 750 withheld is not added.
-    EXPECT_EQ(sum.PrilA30.IncomeTotal, Rub(2300));
-    EXPECT_EQ(sum.PrilA30.TaxableIncome, Rub(2300));
-    EXPECT_EQ(sum.PrilA30.TaxComputed, Rub(690));
-    EXPECT_EQ(sum.PrilA30.TaxWithheld, Rub(540));
+    ExpectTotals("А30", sum.PrilA30,
+                 {.IncomeTotal = Rub(2300),
+                  .TaxWithheld = Rub(540),
+                  .TaxComputed = Rub(690),
+                  .TaxableIncome = Rub(2300)});
     EXPECT_EQ(sum.PrilA30.Reserved, Money());
 }
 
@@ -150,11 +162,12 @@
     EXPECT_EQ(first.IncomeKindCode, "08");
     // 2 000 + 3 000 + 3 000 income. The taxable amounts are 1 000.50 + 1 003.40 + 1 003.40 = 3
     // 007.30, and 0 + 100 + 50 = 150 withheld.
-    EXPECT_EQ(sum.PrilA15.IncomeTotal, Rub(8000));
-    EXPECT_EQ(sum.PrilA15.TaxableIncome, Rub("3007.30"));
-    // Per source: 150 + 151 + 151; on the total it would be 451.
-    EXPECT_EQ(sum.PrilA15.TaxComputed, Rub(452));
-    EXPECT_EQ(sum.PrilA15.TaxWithheld, Rub(150));
+    // The tax is computed per source: 150 + 151 + 151 = 452; on the total it would be 451.
+    ExpectTotals("А15", sum.PrilA15,
+                 {.IncomeTotal = Rub(8000),
+                  .TaxWithheld = Rub(150),
+                  .TaxComputed = Rub(452),
+                  .TaxableIncome = Rub("3007.30")});
 }
 
 TEST(SheetA9, ResidentOnlyCodedOther) {
@@ -164,10 +177,11 @@
     kTSvodSum sum;
     sum.Calculate(*d);
     EXPECT_EQ(s.IncomeKindCode, "09");
-    EXPECT_EQ(sum.PrilA9.IncomeTotal, Rub(10000));
-    EXPECT_EQ(sum.PrilA9.TaxableIncome, Rub(9000));
-    EXPECT_EQ(sum.PrilA9.TaxComputed, Rub(810));
-    EXPECT_EQ(sum.PrilA9.TaxWithheld, Rub(800));
+    ExpectTotals("А9", sum.PrilA9,
+                 {.IncomeTotal = Rub(10000),
+                  .TaxWithheld = Rub(800),
+                  .TaxComputed = Rub(810),
+                  .TaxableIncome = Rub(9000)});
 
     // The same sources recalculated as a non-resident in a fresh sum leave А9 at its default.
     d->DeclarationKind = kDecl3NdflNonResident;
